The outline benchmark writes the same steps out more than once. Both frame functions repeat the draw call counting and the wait for the GPU, both data folders are set up and unmounted by parallel code, the scene is torn down on two separate paths, and the layer number is a bare 1 wherever it is used. The two measured frames could drift apart in how they are counted or waited for, which would make their ratio meaningless. Please state each of these once, and keep the measured work, the reported figures and the skip message as they are.

The benchmark compares two ways of drawing the same layer, so its value rests on both frames being measured under the same rules. At present LayerFrame and EachFrame each carry those rules themselves: read GetDrawCallCount into before, draw, call glFinish, then return DrawsSince(before). The only part that should differ is the drawing in the middle. The rest is a convention that two functions happen to follow, and nothing enforces it.

The risk is easy to picture. If someone moves or drops glFinish in one of the two functions, the benchmark still compiles and still reports a ratio. That ratio would then compare a frame that waits for the GPU with a frame that only queues its work. Since a wrong figure looks much like a right one, I want a frame to have a single definition.

I therefore put the shared steps into CountFrameDraws, which takes the drawing as a callable. It reads the counter, runs the callable with the UIManager, calls glFinish and returns the difference as uint32_t. This function absorbs DrawsSince, because the subtraction has no other user once both frames go through it. LayerFrame and EachFrame keep their names and signatures, as CompareBatchWithOneDrawEach receives them as arguments.

A smaller step would be to keep DrawsSince and move glFinish into it. That removes one repeated line, but each frame would still have to read the counter first and remember to finish with the helper. Passing the drawing in leaves neither frame a way to skip the wait. The cost is that the body of EachFrame moves one level deeper, which I accept.

The callable is a template parameter and not a std::function. The benchmark also reports heap allocations per frame, and a std::function may allocate when it is built from a lambda. EachFrame's lambda captures only a reference to the scene, so it would probably fit into the small buffer, but I would rather not depend on that inside measured code. With a template the lambda is an ordinary object on the stack.

The order of operations inside a frame stays the same where it matters. In LayerFrame the outlines go on, the layer is drawn, the outlines go off, and then glFinish runs. In EachFrame the plain layer comes first, then ApplyUITransforms, then the loop with the outlines on. One detail does move: the local SmartPtr white now goes out of scope before glFinish instead of at the end of the function. GetDefaultTexture hands out a new reference, and the manager keeps its own, so this only drops a count and frees no texture.

The arithmetic can be checked with an example. Suppose the counter stands at 5000 when a frame starts and at 7001 when it has been waited for. The present code stores 5000 in before, and DrawsSince returns 7001 minus 5000, which is 2001. CountFrameDraws stores the same 5000 and returns the same 2001. The subtraction is still done in uint64_t and narrowed afterwards.

The folders show the same kind of repetition. BuildScene creates a NativeFileSystem, sets its root and mounts it, and then does all of that again for the second folder. The two runs differ only in the path, the bool given to SetRoot and the last argument of Mount. MountFolder takes exactly those three values, so the calls become the source folder with true and 0, followed by the binary folder with false and 1. The middle argument of Mount is 0 in both cases and stays a literal.

I name the two passed-on parameters rootOption and mountOption on purpose. The bool probably concerns write access and the number probably concerns precedence, but I would have to check the file system classes before putting such a meaning into a name. The comment simply says which call each value goes to, which is accurate whatever the classes do with it.

On the way down, TearDownScene tests the data pointer and the sources pointer separately and unmounts whichever is set. Those tests exist because BuildScene can return before anything is mounted. If OutlineScene holds a vector of mounted folders instead of two named pointers, an empty vector covers that case without any test. Walking the vector from the back also keeps the present order, with data unmounted first and sources second. MountFolder records a folder whatever Mount does with it, just as the two pointers are set today regardless of the outcome.

The layer number is a quieter form of duplication. The literal 1 is passed to SetLayer, to GetLayerList in two places and to DrawLayer in two places. BuildScene checks that the list exists and is long enough, and EachFrame later dereferences GetLayerList without a check, relying on that earlier one. GetLayerList returns null for a layer that has no list, so the two calls must name the same layer. A kLayer constant makes that certain. The product of kRows and kColumns is also written twice, and kComponents replaces it; for 40 rows and 50 columns it is 2000 in both the size check and the counter.

The benchmark function calls TearDownScene on the skip path and again at the end. I considered giving OutlineScene a destructor, which would remove the explicit call altogether. However, a struct that unmounts on destruction must never be copied, and I would have to check how CompareBatchWithOneDrawEach takes its scene argument first. An if and else with one TearDownScene after both branches gives the same result and leaves OutlineScene a plain struct.

The failure case is the other input worth following. Without a GL context, BuildScene returns false with nothing mounted. Today the function tears down, finds both pointers null, and then calls SkipWithError with "no GL context or no layer". Afterwards it calls SkipWithError with the same text first and then tears down, shutting the manager down and looping over an empty vector. The swap of those two steps has no effect on the report, since TearDownScene does not use the state. If the context exists but the layer has too few components, both folders are in the vector and both are unmounted.

No other file has to change, because everything touched here sits in this file's anonymous namespace. A check of the result should confirm that the benchmark still registers under its present name, that the components counter reads 2000, and that both frames report the same draw calls and heap allocations as before. It should also run the benchmark on a machine without a GL context and confirm that it is skipped with the unchanged message. Timings will vary between runs, so the draw counts are the figures to compare exactly.

@@ -31,27 +31,36 @@
 
 constexpr int kColumns = 50;
 constexpr int kRows = 40;
+constexpr int kComponents = kRows * kColumns;
+// The layer that holds the quads and that both frames draw.
+constexpr int kLayer = 1;
 
 struct OutlineScene
 {
-    Pelvane::NativeFileSystem* sources = nullptr;
-    Pelvane::NativeFileSystem* data = nullptr;
+    // In the order they were mounted.
+    std::vector<Pelvane::NativeFileSystem*> folders;
     std::vector<Pelvane::MeshVertex> lines;
 };
 
-// The UI with 2,000 quads under a holder of layer 1, updated twice; false
+// Mounts the folder at root and keeps it in the scene for TearDownScene;
+// rootOption goes to SetRoot and mountOption to Mount.
+void MountFolder(OutlineScene& scene, const char* root, bool rootOption, int mountOption)
+{
+    auto* folder = new Pelvane::NativeFileSystem;
+    folder->SetRoot(root, rootOption);
+    Pelvane::FileSystemRegistry::GetInstance().Mount(folder, 0, mountOption);
+    scene.folders.push_back(folder);
+}
+
+// The UI with 2,000 quads under a holder of kLayer, updated twice; false
 // without a GL context.
 bool BuildScene(OutlineScene& scene)
 {
     GLTestContext* gl = GLTestContext::Get();
     if (gl == nullptr)
         return false;
-    scene.sources = new Pelvane::NativeFileSystem;
-    scene.sources->SetRoot(PELVANE_SOURCE_DIR "/Data", true);
-    Pelvane::FileSystemRegistry::GetInstance().Mount(scene.sources, 0, 0);
-    scene.data = new Pelvane::NativeFileSystem;
-    scene.data->SetRoot(PELVANE_BINARY_DIR "/data", false);
-    Pelvane::FileSystemRegistry::GetInstance().Mount(scene.data, 0, 1);
+    MountFolder(scene, PELVANE_SOURCE_DIR "/Data", true, 0);
+    MountFolder(scene, PELVANE_BINARY_DIR "/data", false, 1);
     Pelvane::RenderDeviceGLES& device = Pelvane::RenderDeviceGLES::GetInstance();
     device.SetGLView(gl);
     device.Initialise(0, 0, 0);
@@ -65,7 +74,7 @@
     config.createsSimple2D = true;
     manager.Init(config, "~iPad");
     Component* holder = manager.CreateByType("Component");
-    holder->SetLayer(1);
+    holder->SetLayer(kLayer);
     manager.GetRoot()->AddChild(holder);
     for (int row = 0; row < kRows; ++row)
     {
@@ -80,8 +89,8 @@
     manager.GetRoot()->FinishLoading();
     manager.Update(1.0f / 60.0f);
     manager.Update(1.0f / 60.0f);
-    const std::vector<Component*>* list = manager.GetLayerList(1);
-    return list != nullptr && list->size() >= static_cast<size_t>(kRows * kColumns);
+    const std::vector<Component*>* list = manager.GetLayerList(kLayer);
+    return list != nullptr && list->size() >= static_cast<size_t>(kComponents);
 }
 
 // The UI shut down and the data folders unmounted, for the benchmarks after.
@@ -89,10 +98,8 @@
 {
     UIManager::GetInstance().Shutdown();
     Pelvane::FileSystemRegistry& files = Pelvane::FileSystemRegistry::GetInstance();
-    if (scene.data != nullptr)
-        files.Unmount(scene.data);
-    if (scene.sources != nullptr)
-        files.Unmount(scene.sources);
+    for (auto folder = scene.folders.rbegin(); folder != scene.folders.rend(); ++folder)
+        files.Unmount(*folder);
 }
 
 // The transforms the draw pass sets: the UI's view and projection.
@@ -110,58 +117,63 @@
     transforms.Apply(false);
 }
 
-uint32_t DrawsSince(uint64_t before)
+// One measured frame: draw called with the UI manager, then waited for; the
+// draw calls it issued. draw is a template parameter so that passing it
+// allocates nothing, as the frame's heap allocations are reported too.
+template <typename DrawFunction>
+uint32_t CountFrameDraws(DrawFunction draw)
 {
-    return static_cast<uint32_t>(Pelvane::RenderDevice::GetInstance().GetDrawCallCount() - before);
+    const Pelvane::RenderDevice& device = Pelvane::RenderDevice::GetInstance();
+    const uint64_t before = device.GetDrawCallCount();
+    draw(UIManager::GetInstance());
+    glFinish();
+    return static_cast<uint32_t>(device.GetDrawCallCount() - before);
 }
 
 // The draw pass with the outlines on: one line draw for the layer.
 uint32_t LayerFrame(OutlineScene&)
 {
-    UIManager& manager = UIManager::GetInstance();
-    const uint64_t before = Pelvane::RenderDevice::GetInstance().GetDrawCallCount();
-    manager.SetOutlinesEnabled(true);
-    manager.DrawLayer(1, 0, true, false);
-    manager.SetOutlinesEnabled(false);
-    glFinish();
-    return DrawsSince(before);
+    return CountFrameDraws([](UIManager& manager) {
+        manager.SetOutlinesEnabled(true);
+        manager.DrawLayer(kLayer, 0, true, false);
+        manager.SetOutlinesEnabled(false);
+    });
 }
 
 // The layer without outlines, then each component's lines drawn by
 // themselves in the UI's transforms.
 uint32_t EachFrame(OutlineScene& scene)
 {
-    UIManager& manager = UIManager::GetInstance();
-    const uint64_t before = Pelvane::RenderDevice::GetInstance().GetDrawCallCount();
-    manager.DrawLayer(1, 0, true, false);
-    ApplyUITransforms();
-    Pelvane::SmartPtr<Pelvane::Texture> white;
-    manager.GetDefaultTexture(white, KestUI::UIDefaultTextureBlank);
-    manager.SetOutlinesEnabled(true);
-    for (Component* component : *manager.GetLayerList(1))
-    {
-        scene.lines.clear();
-        component->DrawBounds(UIManager::GetOutlineColour(), scene.lines);
-        component->DrawOrigin(UIManager::GetOutlineColour(), scene.lines);
-        Pelvane::DrawHelpers::DrawPrimitives(scene.lines.data(), static_cast<uint32_t>(scene.lines.size()),
-                                             Pelvane::PrimitiveLines, 0, nullptr, white);
-    }
-    manager.SetOutlinesEnabled(false);
-    glFinish();
-    return DrawsSince(before);
+    return CountFrameDraws([&scene](UIManager& manager) {
+        manager.DrawLayer(kLayer, 0, true, false);
+        ApplyUITransforms();
+        Pelvane::SmartPtr<Pelvane::Texture> white;
+        manager.GetDefaultTexture(white, KestUI::UIDefaultTextureBlank);
+        manager.SetOutlinesEnabled(true);
+        for (Component* component : *manager.GetLayerList(kLayer))
+        {
+            scene.lines.clear();
+            component->DrawBounds(UIManager::GetOutlineColour(), scene.lines);
+            component->DrawOrigin(UIManager::GetOutlineColour(), scene.lines);
+            Pelvane::DrawHelpers::DrawPrimitives(scene.lines.data(), static_cast<uint32_t>(scene.lines.size()),
+                                                 Pelvane::PrimitiveLines, 0, nullptr, white);
+        }
+        manager.SetOutlinesEnabled(false);
+    });
 }
 
 void BM_OutlinesOneDrawPerLayerAgainstOnePerComponent(benchmark::State& state)
 {
     OutlineScene scene;
-    if (!BuildScene(scene))
+    if (BuildScene(scene))
     {
-        TearDownScene(scene);
+        state.counters["components"] = kComponents;
+        CompareBatchWithOneDrawEach(state, scene, LayerFrame, EachFrame);
+    }
+    else
+    {
         state.SkipWithError("no GL context or no layer");
-        return;
     }
-    state.counters["components"] = kRows * kColumns;
-    CompareBatchWithOneDrawEach(state, scene, LayerFrame, EachFrame);
     TearDownScene(scene);
 }
 BENCHMARK(BM_OutlinesOneDrawPerLayerAgainstOnePerComponent)->Unit(benchmark::kMillisecond)->UseRealTime();
